Large row copies for GPU prediction should use the thread pool whatever the shape of the block. Today the pooled fill in `materialize_rows` works in items of 1024 rows. A block of a few hundred very wide rows therefore counts as large, yet still runs on one thread. Dense data with a NaN marker and a full buffer is always copied on the calling thread, however big the block is. Both hold back prediction on wide or large inputs when several threads are free. The copied values must stay exactly the same, and small blocks should stay on the calling thread.

`materialize_rows` has two ways to produce a block. Dense data with a NaN marker, a full buffer and every requested row present goes through a single `std::memcpy`. Everything else goes through `fill_rows`, which hands ranges of rows to `body`. `fill_rows` uses the pool once the block holds at least `kFillParallelValues` values, which is 2^18, and at least two threads are available. It then calls `parallel_for` with `kFillChunkRows`, which is 1024 rows.

The decision to go parallel is measured in values, but the split is measured in rows, and the two disagree for wide data. The comment on `kFillParallelValues` gives 256 rows of 1024 columns as a block that reaches the threshold. With items of 1024 rows, that block is one item, and `parallel_for` runs a single item on the calling thread. The threshold is met and nothing is spread. The `std::memcpy` path has a simpler gap: it never asks about the pool at all.

I want the item size to depend on the width as well. An item should hold at most 1024 rows and at most 2^16 values, and always at least one whole row. Keeping the row limit matters for narrow data: up to 64 columns, 2^16 values would be 1024 rows or more, so the row limit decides and the split is the same as today. Replacing it with a limit on values alone would make narrow items much larger and leave fewer of them to share. Lowering `kFillChunkRows` instead would only move the problem to a different width and make narrow items needlessly small.

Take a CSR block of 512 rows and 1024 columns on a pool with several threads. It has 2^19 values, so it passes the threshold, but at present it forms one item of 512 rows and one thread fills it. With the limit on values, an item is 65536 / 1024 = 64 rows, so the block becomes 8 items. For 3 rows of 100000 columns, the division gives 0 and the clamp raises it to 1, so each row is its own item. That block has 300000 values, which is above 2^18, so it does reach the pool.

For the plain copy I use a higher threshold than for the fill. Copying a value costs much less than testing it against the marker, so a block that is worth spreading for the fill may not be worth it for `memcpy`. `data::kDenseParallelValues`, 2^22 values, is already the library's limit for dense work, so I take that rather than invent another number. A dense block of 4096 rows by 1024 columns has exactly 2^22 values: today it is one `memcpy`, and afterwards it is 64 copies of 64 rows each. Below that size, or with fewer than two threads, it remains a single copy on the calling thread.

Both paths then need the same decision, so it belongs in one helper, `for_row_ranges`, which takes the row count, the width, the threshold and the body. The division by `n_cols` is safe because `materialize_rows` returns early when `n_cols` is 0. The product `count * n_cols` equals `out.size()`, since the size has already been checked to be a whole number of rows, so the helper's test for the fill is the same as the present one.

The ranges are disjoint and cover the block once, so no two threads write the same cell, and each cell gets the same bits as before. That includes NaN payloads on the copy path, because it still uses `memcpy`. One consequence needs checking: dense copies can now wait on the pool, and a waiting worker may run other jobs, so a caller must not hold a lock that those jobs need. The fill path already imposes that rule on large blocks.

A test should compare, bit for bit, a block built inside a pool of several threads with the same block built outside any pool. Useful shapes are a wide CSR block with rows past the end, a few rows wider than 2^16 columns, and a dense NaN-marked block of at least 2^22 values with a non-zero `first_row`, since the source offset now has to combine `first_row` with the start of each range.

@@ -3,10 +3,10 @@
  * checks the feature count and base margin, returns finished CPU predictions for shrinkage models
  * and for calls with no rows or no rounds, and otherwise returns the tree range with the starting
  * margins, refusing data whose dense copy would pass kMaxDenseCells. materialize_rows then fills
- * one block of rows at a time. Dense data with a NaN marker and a full buffer is copied with one
- * memcpy. Other data goes row by row through fill_dense or fill_csr, on the thread pool when the
- * block is large, and missing markers, absent cells and rows past the matrix all become the quiet
- * NaN.
+ * one block of rows at a time. Dense data with a NaN marker and a full buffer is copied with
+ * memcpy. Other data goes row by row through fill_dense or fill_csr, and missing markers, absent
+ * cells and rows past the matrix all become the quiet NaN. Either way a large block is split over
+ * the thread pool into items limited both in rows and in values, so wide rows spread too.
  */
 #include "backend/shared.h"
 
@@ -30,8 +30,11 @@
 
 // Bit pattern of the quiet NaN written for every missing cell; bit_cast keeps the pattern exact.
 constexpr std::uint32_t kQuietNan = 0x7FC00000u;
-// Rows per parallel item of the per-row fill, and the least work worth the pool.
+// The most rows and the most values per parallel item of a block. An item holds whole rows, at
+// least one, so a row wider than kFillChunkValues is an item of its own.
 constexpr std::size_t kFillChunkRows = 1024;
+constexpr std::size_t kFillChunkValues = std::size_t{1} << 16;
+// The least per-row fill worth the pool.
 // 2^18 values; for example, 256 rows of 1024 columns reach it, and smaller blocks fill on the
 // calling thread.
 constexpr std::size_t kFillParallelValues = std::size_t{1} << 18;
@@ -82,6 +85,20 @@
   }
 }
 
+// Calls body(lo, hi) on row ranges that together cover [0, count) once. A block of at least
+// `least_values` values is split over the pool when at least two threads are available; any other
+// block is one range on the calling thread. n_cols is not 0.
+template <class Body>
+void for_row_ranges(std::uint64_t count, std::uint64_t n_cols, std::size_t least_values, const Body& body) {
+  if (count * n_cols < least_values || parallel::current_num_threads() < 2) {
+    body(0, count);
+    return;
+  }
+  // Up to 64 columns the row limit decides; 1024 columns give items of 64 rows.
+  const std::size_t chunk_rows = std::clamp<std::size_t>(kFillChunkValues / n_cols, 1, kFillChunkRows);
+  parallel::parallel_for(0, count, chunk_rows, body);
+}
+
 }  // namespace
 
 // Shrinkage models are handed to the CPU through margins_of. Otherwise the round range becomes a
@@ -122,7 +139,11 @@
     // per-cell rewrite.
     if (missing != missing && values.size() == data.n_rows() * n_cols && first_row <= data.n_rows() &&
         count <= data.n_rows() - first_row) {
-      std::memcpy(out.data(), values.data() + first_row * n_cols, out.size() * sizeof(float));
+      // A plain copy is cheap per value, so it takes a larger block than the fill to use the pool.
+      for_row_ranges(count, n_cols, data::kDenseParallelValues, [&](std::size_t lo, std::size_t hi) {
+        std::memcpy(out.data() + lo * n_cols, values.data() + (first_row + lo) * n_cols,
+                    (hi - lo) * n_cols * sizeof(float));
+      });
       return;
     }
   }
@@ -141,13 +162,8 @@
         }
       }
     };
-    // The pool is used only for blocks of at least 2^18 values when at least two threads are
-    // available, in chunks of 1024 rows.
-    if (out.size() >= kFillParallelValues && parallel::current_num_threads() >= 2) {
-      parallel::parallel_for(0, count, kFillChunkRows, body);
-    } else {
-      body(0, count);
-    }
+    // The pool is used only for blocks of at least 2^18 values.
+    for_row_ranges(count, n_cols, kFillParallelValues, body);
   };
   if (const auto* dense = std::get_if<data::DenseStorage>(&data.storage())) {
     const std::span<const float> values(dense->values.data(), dense->values.size());
